The `fuzz_png` corpus has no seeds of its own. It consists of fixture copies alone, so it is empty when there are no PNG fixtures, while the PCX and IFF corpora always start with generated seeds. Please generate PNG seeds too: every row filter, low bit depths, interlacing, grey and direct colour, split image data, and a few deliberately damaged files. vhinspect's seeds should also include an interlaced PNG. The fuzzer then starts from known paths whatever the fixtures hold. Both corpora gain files, so their committed copies must be regenerated.

`fuzz_seed_corpora` initialises three vectors before it adds fixture copies: `pcx` from `pcx_seeds()`, `iff` from `iff_seeds()`, and `png` from nothing. The comment above that line admits the consequence: the PNG corpus consists of fixture copies alone and has no seeds when there are none. With a fixture path that does not exist, `fuzz_png` comes back with an empty seed list, although it is a target like the others.

That matters more for PNG than for a simpler format. A PNG file has a CRC on each chunk and a zlib stream inside the IDAT chunks, and a fuzzer that starts from nothing is unlikely to get past either by mutation. If fixtures do exist, the paths they reach depend on whatever the programs that wrote them chose. Nothing guarantees an Average filter, a 2-bit row or an interlaced picture.

The straightforward cure is a `png_seeds()` function next to the other two, used to initialise `png`. The alternative would be to commit more PNG fixtures, but those are opaque binaries, and a reader could not tell which path each of them is meant to reach. Seeds built in code carry that in their names and in a few lines of arithmetic, which is how this corpus builder already works.

The encoder header supplies part of what I need: `png_ihdr`, `png_picture`, `png_file` and `unfiltered_rows`. The last of these puts a filter byte 0 before every row and handles no interlacing, so on its own it only exercises the plainest path. I therefore need a small filter encoder, bit packing for low depths and the Adam7 pass order. They belong in this file's anonymous namespace, because no other code needs them yet and the shared header stays as it is.

`filtered_rows` takes a list of filter types and cycles through it by row, so a five-row picture given 0, 1, 2, 3, 4 uses each filter once. It always predicts from the original bytes, not from the filtered ones, because those are the bytes a decoder has restored by the time it needs them. Neighbours outside the image count as 0. The distance to the left neighbour is the size of a whole pixel: 3 bytes for RGB, 4 for RGBA and 1 for indexed rows of any depth.

Take the 6 x 5 seed. Its stripes make row 1 hold 5, 8, 11, 14, 17, 20, and under filter 1 (Sub) that row is written as 1, 5, 3, 3, 3, 3, 3. Row 4 begins 20, 23 below a row that begins 15, 18. Paeth picks the byte above for the first pixel and the left one for the second, so the row begins 4, 5, 3. Today no generated seed in this corpus holds such a row, since `png` starts out empty.

Low depths go through `indexed_rows`, which packs pixels from the top bit down and starts a new byte at every row. The 1-bit seed is 13 pixels wide, so each row takes two bytes, the second with three unused bits. Its first row alternates 0 and 1 and packs to 0x55, 0x50. I limit the pixel values and the palette to what the depth can express, so these files are well formed and any refusal would have to come from the decoder's own rules.

Interlaced data is seven smaller pictures, each packed and filtered as if it stood alone. The edge case is a pass without pixels, which must contribute nothing at all, not even a filter byte. In the 3 x 2 seed the passes that start at column 4, row 4 and row 2 are empty, so only four passes are written. The filter loop runs over bytes, so an empty pass never enters it, and the row length of 0 that some of these passes have is never used as a divisor.

The filter list restarts with each pass, and many passes of a small picture have just one or two rows. Cycling 0 to 4 would therefore leave most of them unfiltered. For the interlaced seeds I pass 1 and 4 instead, so every pass starts with Sub and a second row uses Paeth. In the 9 x 9 seed all seven passes have pixels.

The odd files each break one thing in an otherwise valid 6 x 2 picture: no PLTE, a palette of four colours under pixel values that go up to 20, filter type 5, image data one byte short, and a wrong IDAT CRC. For the CRC I change the byte in front of the final 12, because an empty IEND chunk is exactly 12 bytes long and the IDAT CRC sits right before it. Two seeds that are both short and corrupt would say less about which check responds.

One more valid file splits the zlib stream after five bytes over two IDAT chunks and places a tEXt chunk before them. A zlib stream has a 2-byte header and a 4-byte checksum around its data, so there is always something left for the second chunk. This covers both a chunk the decoder can skip and joining image data across chunks.

I do not know from here which colour types the decoder accepts. Grey, RGB and RGBA may well be refused with an error, and that is still a useful starting point for a fuzzer, because the refusal path also has to survive mutation. If some test requires every PNG seed to decode, which seems unlikely given the deliberately odd seeds, that still has to be checked.

`inspect_seeds` holds a single PNG with filter 0 throughout. I add an interlaced version of the same 6 x 3 picture, built with the same helper, so a report on an interlaced file can be compared with the reports on the same pixels in the other formats. The existing `picture.png` seed keeps its name and its bytes.

A caller sees longer `fuzz_png` and `fuzz_inspect` lists, with the generated PNG seeds ahead of any fixture copies. A test compares the committed corpora with what is built here, so the generator program has to be run again and its new files committed together with this, or that test will probably fail. The points worth pinning down are that `fuzz_png` is not empty for a missing fixture directory, that the five-row seed inflates to filter bytes 0 to 4, and that the 3 x 2 interlaced seed inflates to 9 bytes.

@@ -1,9 +1,10 @@
 // The seed corpora of the fuzz targets: small files of every input format that reach the
-// decoders' main paths (run-length and stored data, odd widths, padded rows, chunks the
-// decoder skips, packed archive members, every kind of game data value) and a few deliberately
-// odd ones, plus copies of the committed picture fixtures.
+// decoders' main paths (run-length and stored data, odd widths, padded rows, filtered and
+// interlaced rows, chunks the decoder skips, packed archive members, every kind of game data
+// value) and a few deliberately odd ones, plus copies of the committed picture fixtures.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Builds the seed files of each fuzz target in memory and returns them as named corpora; nothing
-// here writes to disk. Small helpers make a palette, a striped picture, a data record or a map
-// image from simple arithmetic, so the bytes do not depend on chance. One function per input
+// here writes to disk. Small helpers make a palette, a striped picture, the filtered rows of a
+// PNG file, a data record or a map image from simple arithmetic, so the bytes do not depend on
+// chance. One function per input
 // format hands these to the encoders, or pieces a file together by hand where its header and data
 // must disagree. The last step adds fixture files up to the size below, sorted by path and
 // assigned by their first bytes, before the corpora are returned.
@@ -160,6 +162,154 @@
         {"600x2_8planes_byterun1_wide.iff", encode_ilbm(wide(600, 2, 256), packed)},
         {"1000x2_8planes_byterun1_flat.iff", encode_ilbm(flat, packed)},
         {"333x2_7planes_plain_wide.iff", encode_ilbm(wide(333, 2, 128), {.planes = 7})},
+    };
+}
+
+// What the PNG filter `filter` predicts for a byte from the bytes to its left, above it and
+// above left. Filter 0 predicts 0, and so does a filter type that PNG does not define.
+int png_prediction(int filter, int left, int up, int up_left) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to left + up - up_left; a tie goes to left, then up.
+            const int to_left = std::abs(up - up_left);
+            const int to_up = std::abs(left - up_left);
+            const int to_corner = std::abs(left + up - 2 * up_left);
+            if (to_left <= to_up && to_left <= to_corner) return left;
+            return to_up <= to_corner ? up : up_left;
+        }
+        default: return 0;
+    }
+}
+
+// PNG image data of `rows`, `row_bytes` bytes each: row y goes behind its filter byte, which is
+// taken from `filters` in turn. `pixel_bytes` is the distance to the left neighbour.
+Bytes filtered_rows(const Bytes& rows, size_t row_bytes, size_t pixel_bytes,
+                    const Bytes& filters) {
+    Bytes out;
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const size_t x = at % row_bytes, y = at / row_bytes;
+        const uint8_t filter = filters[y % filters.size()];
+        if (x == 0) out.push_back(filter);
+        // Neighbours outside the image count as 0.
+        const bool has_left = x >= pixel_bytes, has_up = y > 0;
+        const int left = has_left ? rows[at - pixel_bytes] : 0;
+        const int up = has_up ? rows[at - row_bytes] : 0;
+        const int up_left = has_left && has_up ? rows[at - row_bytes - pixel_bytes] : 0;
+        out.push_back(
+            static_cast<uint8_t>((rows[at] - png_prediction(filter, left, up, up_left)) & 0xFF));
+    }
+    return out;
+}
+
+// PNG image data of palette indexes packed to `depth` bits (1, 2, 4 or 8), the leftmost pixel in
+// the top bits; every row starts a new byte.
+Bytes indexed_rows(const Bytes& pixels, int width, int depth, const Bytes& filters) {
+    Bytes packed;
+    for (size_t at = 0; at < pixels.size(); ++at) {
+        const int bit = static_cast<int>(at % static_cast<size_t>(width)) * depth;
+        if (bit % 8 == 0) packed.push_back(0);
+        packed.back() |= static_cast<uint8_t>(pixels[at] << (8 - depth - bit % 8));
+    }
+    return filtered_rows(packed, static_cast<size_t>((width * depth + 7) / 8), 1, filters);
+}
+
+// The same for an interlaced (Adam7) picture: seven passes, each laid out like a picture of its
+// own. A pass without pixels adds no bytes.
+Bytes interlaced_rows(const Picture& p, int depth, const Bytes& filters) {
+    struct Pass {
+        int x, y, step_x, step_y;
+    };
+    constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes out;
+    for (const Pass& pass : passes) {
+        Bytes pixels;
+        for (int y = pass.y; y < p.height; y += pass.step_y)
+            for (int x = pass.x; x < p.width; x += pass.step_x)
+                pixels.push_back(p.pixels[static_cast<size_t>(y * p.width + x)]);
+        const int width = (p.width - pass.x + pass.step_x - 1) / pass.step_x;
+        append(out, indexed_rows(pixels, width, depth, filters));
+    }
+    return out;
+}
+
+// A PNG file of `p` with palette colour (type 3); an empty palette leaves the PLTE chunk out.
+Bytes indexed_png(const Picture& p, int depth, const Bytes& filters, bool interlaced = false) {
+    const Bytes ihdr = png_ihdr(static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.height),
+                                depth, 3, interlaced ? 1 : 0);
+    return png_picture(ihdr, p.palette,
+                       interlaced ? interlaced_rows(p, depth, filters)
+                                  : indexed_rows(p.pixels, p.width, depth, filters));
+}
+
+std::vector<SampleFile> png_seeds() {
+    // Pixel values and palette both fit the depth: 1 bit gives the values 0 and 1 and 2 colours.
+    auto stripes = [](int width, int height, int depth) {
+        Picture p = seed_picture(width, height, 1 << depth);
+        p.palette = seed_palette(1 << depth);
+        return p;
+    };
+    // The pixels as red, green and blue bytes, with an alpha byte after them if asked for.
+    auto direct = [](const Picture& p, bool alpha) {
+        Bytes rows;
+        for (uint8_t index : p.pixels) {
+            for (size_t c = 0; c < 3; ++c) rows.push_back(p.palette[size_t{index} * 3 + c]);
+            if (alpha) rows.push_back(static_cast<uint8_t>(255 - index));
+        }
+        return rows;
+    };
+    // Pictures of five rows use each filter once.
+    const Bytes every_filter{0, 1, 2, 3, 4};
+    const Picture five_rows = stripes(4, 5, 8);
+
+    // The odd files each break one thing in this picture, whose pixel values go up to 20.
+    const Picture base = stripes(6, 2, 8);
+    const Bytes ihdr = png_ihdr(6, 2, 8, 3);
+    const Bytes rows = unfiltered_rows(base.pixels, 6);
+    Picture no_palette = base;
+    no_palette.palette.clear();
+    Picture short_palette = base;
+    short_palette.palette = seed_palette(4);
+    Bytes cut_rows = rows;
+    cut_rows.pop_back();
+    // The empty IEND chunk takes the last 12 bytes, so the byte before them ends the IDAT CRC.
+    Bytes bad_crc = png_picture(ihdr, base.palette, rows);
+    bad_crc[bad_crc.size() - 13] ^= 0xFF;
+
+    // A valid file: one zlib stream over two IDAT chunks, behind a text chunk.
+    const Bytes stream = zlib_compress9(rows);
+    const Bytes split = png_file({{"IHDR", ihdr},
+                                  {"PLTE", base.palette},
+                                  {"tEXt", text_bytes(std::string_view("Comment\0seed", 12))},
+                                  {"IDAT", Bytes(stream.begin(), stream.begin() + 5)},
+                                  {"IDAT", Bytes(stream.begin() + 5, stream.end())},
+                                  {"IEND", {}}});
+    // The filters start afresh in every pass of an interlaced picture, so those seeds begin with
+    // filter 1 to have even passes of one row filtered.
+    return {
+        {"6x5_every_filter.png", indexed_png(stripes(6, 5, 8), 8, every_filter)},
+        {"1x1.png", indexed_png(stripes(1, 1, 8), 8, every_filter)},
+        {"13x3_1bit.png", indexed_png(stripes(13, 3, 1), 1, every_filter)},
+        {"7x3_2bit.png", indexed_png(stripes(7, 3, 2), 2, every_filter)},
+        {"5x4_4bit.png", indexed_png(stripes(5, 4, 4), 4, every_filter)},
+        {"32x32.png", indexed_png(stripes(32, 32, 8), 8, every_filter)},
+        {"9x9_interlaced.png", indexed_png(stripes(9, 9, 8), 8, {1, 4}, true)},
+        {"3x2_interlaced_empty_passes.png", indexed_png(stripes(3, 2, 4), 4, {1, 4}, true)},
+        {"4x5_grey.png",
+         png_picture(png_ihdr(4, 5, 8, 0), {}, filtered_rows(five_rows.pixels, 4, 1, every_filter))},
+        {"4x5_rgb.png", png_picture(png_ihdr(4, 5, 8, 2), {},
+                                    filtered_rows(direct(five_rows, false), 12, 3, every_filter))},
+        {"4x5_rgba.png", png_picture(png_ihdr(4, 5, 8, 6), {},
+                                     filtered_rows(direct(five_rows, true), 16, 4, every_filter))},
+        {"6x2_split_idat_with_text.png", split},
+        {"6x2_no_palette.png", indexed_png(no_palette, 8, every_filter)},
+        {"6x2_short_palette.png", indexed_png(short_palette, 8, every_filter)},
+        {"6x2_unknown_filter.png", indexed_png(base, 8, {5})},
+        {"6x2_short_data.png", png_picture(ihdr, base.palette, cut_rows)},
+        {"6x2_bad_idat_crc.png", bad_crc},
     };
 }
 
@@ -403,7 +553,8 @@
     const Bytes gfx = gfx_image(picture);
     // "map_sizes_differ" says 7 x 3 around a 6 x 3 image. "map_whole_packed" nests containers, as
     // the map inside already holds a packed image. The archive has two names that differ only in
-    // case. In the PNG header, 8 and 3 are the bit depth and the palette colour type.
+    // case. In the PNG header, 8 and 3 are the bit depth and the palette colour type. The
+    // interlaced PNG holds the same pixels in passes, with filters 1 and 4.
     return {
         {"map_packed.vhm", seed_map_image("Coast of Varnholm")},
         {"map_plain.vhm", seed_map_image("Isle", false)},
@@ -419,6 +570,7 @@
         {"picture.pbm", encode_pbm(picture, 0)},
         {"picture.png",
          png_picture(png_ihdr(6, 3, 8, 3), picture.palette, unfiltered_rows(picture.pixels, 6))},
+        {"picture_interlaced.png", indexed_png(picture, 8, {1, 4}, true)},
     };
 }
 
@@ -487,9 +639,8 @@
 }  // namespace
 
 std::vector<SeedCorpus> fuzz_seed_corpora(const fs::path& fixtures) {
-    // `png` starts empty, so that corpus consists of fixture copies alone and has no seeds when
-    // there are none.
-    std::vector<SampleFile> pcx = pcx_seeds(), iff = iff_seeds(), png;
+    // These three start with their generated seeds, so each has some even without fixtures.
+    std::vector<SampleFile> pcx = pcx_seeds(), iff = iff_seeds(), png = png_seeds();
     add_fixture_copies(fixtures, pcx, iff, png);
     return {
         {"fuzz_pcx", pcx},
